For a track released on its own, the now-playing record often gives an album that is just the title again, or the title followed by " - Single". The snapshot passes that album on, so a view that shows both fields prints the same name twice. Such an album should be left out of the snapshot's track. An album that says anything else should stay as received.

When a record is live and its title does not clean to nothing, makeSnapshot builds a RadioTrack from title, artist and album exactly as the record holds them, and only the artwork goes through a check of its own. Nothing compares album with title. With title "Harbour" and album "Harbour", the track carries both texts, and RadioTrack offers both to the player views through its title and album properties. The second text tells the listener nothing new. The same is true of "Harbour - Single", which is the title plus a release label.

I want to settle this where the track is built, because both fields are at hand there and the title is already known to be usable. Dropping the album in readMetadata would alter the decoded record, which should keep saying what the server sent. Changing RadioTrack::displayAlbum would affect tracks from other sources as well, and that is more than this need justifies. A small helper next to artworkAddress fits: it takes the optional album and the title, and it returns either the album as received or none.

For the comparison I use RadioMetadataText::comparisonKey, since its header describes it as the key under which two fields count as the same. It works on the clean form and collapses whitespace runs, so "Harbour  Lights" with two blanks still matches "Harbour Lights". It keeps letter case, and I accept that: an album "HARBOUR" beside the title "Harbour" stays, because the program treats those as different texts. I build the second form by appending " - Single" to the title's key instead of cutting the suffix off the album. If I cut first, a title "Harbour - Single" with an identical album would be compared as "Harbour - Single" against "Harbour", and the repetition would slip through. I do not treat " - EP" the same way, because an EP is normally a release with other tracks on it, so its name does tell the listener something.

With the new lines, title "Harbour" gives a track without an album for both "Harbour" and "Harbour - Single", whereas today album holds the received text in both cases. Album "Harbour Lights" still arrives unchanged, and so does "Harbour" when the title is "Harbour - Single", because the label is only looked for on the album's side. An absent album stays absent. An album of blanks does not equal the title's key, so it passes through as it does now. The title, artist and artwork of the track are not touched.

Callers that read the track notice one difference: album is none for these records, which RadioTrack already allows and which its album property turns into an empty text. A test should pin down the equal album, the " - Single" album, the pair where both fields end in " - Single", and a differing album that must come through character for character. It should also check that the snapshot is still current and keeps its title when the album is dropped.

@@ -41,6 +41,25 @@
         !url.userName().isEmpty() || !url.password().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// What follows the title in the album name of a track released on its own.
+constexpr QLatin1StringView singleSuffix = " - Single"_L1;
+
+// The album as received, or none when it only repeats the title: the same text, or that text
+// marked as a single. Both are compared by their keys, so damage that cleaning repairs and extra
+// blanks make no difference, while letter case does.
+std::optional<QString> albumBesideTitle(const std::optional<QString>& album,
+                                        const QString& title) {
+    if (!album)
+        return std::nullopt;
+    const QString albumKey = RadioMetadataText::comparisonKey(*album);
+    const QString titleKey = RadioMetadataText::comparisonKey(title);
+    // The suffix is added to the title, not cut from the album: a title may end in it too.
+    const QString singleKey = titleKey + singleSuffix;
+    if (albumKey == titleKey || albumKey == singleKey)
+        return std::nullopt;
+    return album;
 }
 
 void readMetadata(json::ObjectReader& fields, OrvantaSpotifyMetadata& metadata) {
@@ -94,9 +113,12 @@
     }
     snapshot.status = NowPlayingStatus::current;
     // A live record with an absent or blank title still gives a current snapshot, only without a
-    // track; the store address is never set here.
-    if (title && !RadioMetadataText::clean(*title).isEmpty())
-        snapshot.track = RadioTrack{title, artist, album, artworkAddress(artwork), std::nullopt};
+    // track; the store address is never set here. An album that only repeats the title is left out,
+    // so that a view showing both does not print one name twice.
+    if (title && !RadioMetadataText::clean(*title).isEmpty()) {
+        snapshot.track = RadioTrack{title, artist, albumBesideTitle(album, *title),
+                                    artworkAddress(artwork), std::nullopt};
+    }
     return snapshot;
 }
 
